The web server always sizes its thread pools from the machine's cores, and an operator cannot change that. A request that waits for its session holds a page worker while using no processor time. On a machine with few cores, waiting pages can therefore keep other browsers queued while the processor is idle. Please add the options `--worker-threads` and `--io-threads`, each taking 0 to 256, where 0 or no option keeps today's sizing. Any other value should be refused at start with a message and exit status 2. `--install` need not write these options into the unit, but the help should say so.

The hot path of this program is answering page requests, and the one place here that shapes it is the `webforms::ListenerConfig` that `startWebServer` fills in. The present code copies the key file, the root file, the key password and `blockPlainHttp` into it, then calls `WebListeners->start(c)`. It says nothing about threads, so the listeners run with the configuration's own defaults.

Those defaults are 0 for both `workerThreads` and `ioThreads`, and 0 means a size taken from the machine's cores. The listeners run pages on a bounded pool of workers, and a request that waits for its session holds one of them. The core count is a good measure for work that computes, but a poor one for work that mostly waits. On a small virtual machine, a few pages that wait on their session, and probably also on the database, can occupy the pool while the processor has nothing to do. Further requests then queue, although the machine could serve them.

The page layer already has the two fields that cure this, so the missing piece is a way for the operator to reach them. I add `--worker-threads` for the threads that run the pages and `--io-threads` for the threads that accept, read and write. The first is the one that matters for waiting pages. The second belongs beside it because a machine with many connections, or one whose cores are shared with other programs, may need the other pool sized by hand.

I could instead pick a larger fixed number of workers here, but that would change every installation on the strength of a guess. The right number depends on how long pages wait, which differs between a local database file and a database server. Each worker probably also ends up with its own database connection, so more threads are not free. Leaving the default at 0 and letting the operator raise it keeps existing installations as they are.

A key in the settings file would be the other route, since the data module can read integer settings. I decide against it because it would add a stored setting that the administration program probably does not offer for editing. The command line already carries this program's run-time switches, such as the simulated exchange's port and lines, so two more options fit there without touching saved data.

The values have to travel from `main` to `startWebServer`, whose signature is fixed by the step that it is assigned to. The file already passes `WebApp` and `WebListeners` to it through globals in the anonymous namespace, so I put a small `ThreadCounts` struct named `WebThreads` beside them. `main` sets it before the termination signals are watched, while the web server starts only after the five seconds that the opening comment describes. The function therefore always reads the final values. The comment above those globals says that the listeners start from what the data module decided, which stops being the whole truth, so it now mentions the command line too.

Both options need the same check, so one helper, `threadCount`, does it. It returns 0 when the option is not given. Otherwise it converts the text with `toUInt`, which refuses words, negative numbers and an empty value, and then compares the result with `kMaxWebThreads`, which is 256. The bound exists because a mistyped extra digit should stop the program with a clear message, not lead to thousands of threads being requested. I keep the upper limit inclusive, so 256 itself passes and 257 does not.

Take a start with no thread options. At present `c.workerThreads` and `c.ioThreads` keep their default of 0. With the new lines `threadCount` returns 0 for each, `WebThreads` holds 0 and 0, and the same zeros are assigned to the configuration, so the pools are sized as before. An explicit `--worker-threads 0` gives the same result, which lets an operator write the default down.

Now take `--worker-threads 16`. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines the configuration gets 16 workers, while `c.ioThreads` stays 0 and follows the cores. With `--worker-threads 300` the program prints "vandrel: --worker-threads needs a number of threads from 0 to 256" and returns 2. If both options are wrong, both messages appear, because I evaluate the two counts before testing either of them.

An installed service is the awkward case. `--install` writes a unit, and the new options do not become part of it. Passing them through would need a change to the function that makes the unit text, which other code may share. The help text of both options and the opening comment therefore say that `--install` does not write them. The operator adds them to the command line of the unit, for instance in a systemd override, and I prefer stating that plainly to letting somebody assume that the tuning was installed.

One worker is allowed, although it makes every page wait for the one before it. I see no reason to forbid it, because it is useful for reproducing ordering problems and the operator asked for it explicitly. The helper also uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should run the program with values at the edges. The values 0 and 256 should be accepted for each option, while 257, -1 written as `--io-threads=-1`, and a word should each give exit status 2 and a message that names the right option. A start without the options should behave as it does today. A useful load check holds several sessions in slow pages on a machine with few cores and confirms that another session is still answered once the worker count exceeds the number of waiting requests.

@@ -3,6 +3,9 @@
 // to the phonebook database, starts the telephone lines and the web server,
 // answers desktop-client logons and sends SMS. SIGTERM or SIGINT stops it in
 // order. --install and --uninstall write and remove its systemd unit.
+// --worker-threads and --io-threads size the web server's thread pools where
+// the machine's cores are a poor measure; --install does not write them into
+// the unit, so an installation adds them to the unit's command line.
 
 #include "data_connection.h"
 #include "families.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::core;
@@ -32,9 +36,38 @@
 namespace {
 
 // The web server: the page layer's HTTP and HTTPS listeners, started from
-// what the data module decided.
+// what the data module decided and the thread counts of the command line.
 webforms::Application* WebApp = nullptr;
 webforms::Listeners* WebListeners = nullptr;
+
+// The web server's threads; 0 takes the number from the machine's cores. A
+// page that waits (for its session, say) holds its worker without using a
+// core, so a machine with few cores may need more workers than it gets by
+// itself.
+struct ThreadCounts {
+    int workers = 0;  // run the pages
+    int io = 0;       // accept, read, parse and write
+};
+ThreadCounts WebThreads;
+
+// More than this is taken for a typing error.
+constexpr int kMaxWebThreads = 256;
+
+// The value of a thread-count option, 0 when it is not given; nullopt, with
+// the reason on stderr, when it is no number from 0 to kMaxWebThreads.
+std::optional<int> threadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const uint count = parser.value(option).toUInt(&ok);
+    if (!ok || count > uint(kMaxWebThreads)) {
+        std::fprintf(stderr, "vandrel: --%s needs a number of threads from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxWebThreads);
+        return std::nullopt;
+    }
+    return int(count);
+}
 
 bool startWebServer(const WebListenerSettings& s)
 {
@@ -58,6 +91,8 @@
     c.rootFile = s.rootFile;
     c.keyPassword = s.certificatePassword;
     c.blockPlainHttp = s.blockPlainHttp;
+    c.workerThreads = WebThreads.workers;
+    c.ioThreads = WebThreads.io;
     if (!WebListeners->start(c)) {
         std::fprintf(stderr, "vandrel: web server: %s\n", qPrintable(WebListeners->error()));
         // A listener that did open serves: HTTPS failing leaves HTTP up.
@@ -89,9 +124,19 @@
         QStringLiteral("simulated-lines"),
         QStringLiteral("Lines of the simulated exchange as \"name=extension;name=extension\"."),
         QStringLiteral("LINES"));
+    const QCommandLineOption workerThreadsOption(
+        QStringLiteral("worker-threads"),
+        QStringLiteral("Threads that run the web pages, at most 256 (0, the default: from the machine's cores). "
+                       "Not written into the unit by --install."),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption ioThreadsOption(
+        QStringLiteral("io-threads"),
+        QStringLiteral("Threads that serve the web connections, at most 256 (0, the default: from the machine's "
+                       "cores). Not written into the unit by --install."),
+        QStringLiteral("COUNT"));
     parser.addOption(appFolderOption);
     const services::UnitOptions unitOptions(parser);
-    parser.addOptions({exchangePortOption, linesOption});
+    parser.addOptions({exchangePortOption, linesOption, workerThreadsOption, ioThreadsOption});
     parser.process(app);
 
     const QString appFolder =
@@ -123,6 +168,15 @@
         }
         providerOptions.controlPort = quint16(port);
     }
+    // Both are checked before either ends the program, so that one start
+    // reports every wrong count. startWebServer reads them later.
+    const std::optional<int> workerThreads = threadCount(parser, workerThreadsOption);
+    const std::optional<int> ioThreads = threadCount(parser, ioThreadsOption);
+    if (!workerThreads || !ioThreads)
+        return 2;
+    WebThreads.workers = *workerThreads;
+    WebThreads.io = *ioThreads;
+
     // One handler's programming error must not end the service for
     // everybody: each contains and reports it.
     SetHandlersContainEverything(true);
